The library search path built-in can only list, return or replace the path. To add one directory, a script has to read the path and pass it back with the new entry. That repeats an entry already there, and a result that is too long is silently cut.

Let a second argument of exactly "-begin" or "-end" put the first argument's entries before or after the current path. Entries already there should move instead of repeating. A result that does not fit should fail with the path unchanged. A directory with such a name can still be given as "-end;".

With arguments, the built-in copies each text into `texts`, joins them through `appendEntry`, which closes each with a ';', and hands the result to `setLibrarySearchPath`. The current path plays no part in this, so every call with arguments replaces it. A script that wants one more directory must fetch the path first and pass it back as the first argument.

That detour has three weaknesses. An argument has room for 1022 characters, while `LibrarySearchPathLimit` is 1023, so a completely full path cannot be passed back at all. If the joined text is longer than the limit, `setLibrarySearchPath` keeps its first 1023 characters and the built-in ignores the returned count, so the last entry may be cut in the middle. And a script that runs twice adds its directory twice, because nothing compares entries.

I want the adding form to fit the existing limit of two arguments, so I make the second argument an option: the new entries come first, then "-begin" or "-end". A third argument would widen the accepted count, and a caller may rely on the refusal of three. The match is exact in length and bytes, so only those two texts change meaning, and only in second place. A single argument of "-end" is still a path. A directory really called "-end" can still be given second as "-end;", since `appendEntry` adds no further ';' to a text that already ends with one.

Suppose the path is "lib;util" and a script passes "extra" and "-end". Today the path becomes "extra;-end;", which loses both old entries and gains a useless one. With the option it becomes "lib;util;extra;". If the script passes "util" and "-begin", today's result is "util;-begin;", and the new one is "util;lib;", with "util" moved to the front instead of standing twice.

The move is more than tidiness. The engine answers an overflow by growing its memory block and running the operation again, and this built-in probably pushes its result after it has set the path. Replacing the path twice with the same text is harmless, but a plain append run twice would leave two copies. Because `addEntries` leaves out of the current path every entry that the first argument holds, a second run finds the entries it has just added, drops them and puts them back in the same place, so the path comes out the same. This is also why I do not use `appendLibrarySearchPath`: it knows only the end of the path, it would repeat entries, and it cuts what does not fit.

For the length I build the whole result in a local buffer and compare it with `LibrarySearchPathLimit` before setting anything. The first argument takes at most 1022 characters plus a ';', and the current path at most 1023 plus a ';', so 2047 bytes are enough. If the result is longer than 1023, the call returns `ErrorObjTooLarge`, the status `getByteString` already gives for a text that does not fit, and the path stays as it was. The length is measured after the old copies are dropped, so moving an entry within a nearly full path does not fail for being counted twice. The replacing forms keep their cutting behaviour, since callers may depend on it.

An empty first argument needs care, because `appendEntry` turns an empty text into a lone ';', which would be an empty entry. With an option, an empty text therefore adds nothing and leaves the path alone. Empty entries already in the current path are kept unless the first argument itself contains one. The comparison is on plain bytes, so "lib" and "lib/" count as different entries.

Finding the end of an entry is now needed in three loops, so I move the scan out of `listEntries` into `entryEnd`. The listing uses the same condition as before and prints the same lines. A final ';' still closes the last entry in all three loops.

Tests should pin down both options on a path with and without a final ';', the move of an existing entry, a first argument with several entries, and an empty one. They should also run the same call twice and expect the same path, check that an oversized result gives `ErrorObjTooLarge` with the path untouched, and check that "-end" alone and "-end;" in second place are still treated as paths.

@@ -1,5 +1,7 @@
 // The built-in over the library search path (registered by no table of
-// this system; a host may offer it).
+// this system; a host may offer it). A second argument "-begin" or "-end"
+// puts the entries of the first before or after the current path instead of
+// replacing it; a directory of such a name is written with its ';'.
 #include <cstring>
 
 #include "engine/core/stack_ops.h"
@@ -14,13 +16,28 @@
 // Room for one argument's text.
 constexpr int ArgumentRoom = 1022;
 
+// Where new entries go in the current path; None: the path is replaced.
+enum class EntryPlace { None, Begin, End };
+
+// The place an option names, None for any other text.
+EntryPlace entryPlaceOption(const char* text, int n) {
+  if (n == 6 && std::memcmp(text, "-begin", 6) == 0) return EntryPlace::Begin;
+  if (n == 4 && std::memcmp(text, "-end", 4) == 0) return EntryPlace::End;
+  return EntryPlace::None;
+}
+
+// The end of the entry that starts at `at`: its ';' or the path's end n.
+int entryEnd(const char* path, int at, int n) {
+  while (at < n && path[at] != ';') at++;
+  return at;
+}
+
 int listEntries(EngineContext* ctx) {
   char path[LibrarySearchPathLimit + 1];
   const int n = getLibrarySearchPath(path, LibrarySearchPathLimit);
   // As the search reads it: a final ';' closes the last entry.
   for (int at = 0; at < n;) {
-    int end = at;
-    while (end < n && path[end] != ';') end++;
+    const int end = entryEnd(path, at, n);
     int st = writeStreamText(ctx, 1, path + at, end - at);
     if (st == StatusOk) st = writeStreamNewline(ctx, 1);
     if (st) return st;
@@ -34,6 +51,38 @@
   std::memcpy(path + *length, text, size_t(n));
   *length += n;
   if (n == 0 || text[n - 1] != ';') path[(*length)++] = ';';
+}
+
+// Whether the n characters of entry are one of the entries of path.
+bool hasEntry(const char* path, int length, const char* entry, int n) {
+  for (int at = 0; at < length;) {
+    const int end = entryEnd(path, at, length);
+    if (end - at == n && std::memcmp(path + at, entry, size_t(n)) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Puts the entries of text before or after the current path, which drops
+// its own copies of them: a call run again after an overflow gives the same
+// path. 109, with the path unchanged, when the result does not fit.
+int addEntries(const char* text, int n, EntryPlace place) {
+  if (n == 0) return StatusOk;
+  char current[LibrarySearchPathLimit + 1];
+  const int currentLength = getLibrarySearchPath(current, LibrarySearchPathLimit);
+  char path[ArgumentRoom + LibrarySearchPathLimit + 2];
+  int length = 0;
+  if (place == EntryPlace::Begin) appendEntry(path, &length, text, n);
+  for (int at = 0; at < currentLength;) {
+    const int end = entryEnd(current, at, currentLength);
+    if (!hasEntry(text, n, current + at, end - at))
+      appendEntry(path, &length, current + at, end - at);
+    at = end + 1;
+  }
+  if (place == EntryPlace::End) appendEntry(path, &length, text, n);
+  if (length > LibrarySearchPathLimit) return ErrorObjTooLarge;
+  setLibrarySearchPath(path, length);
+  return StatusOk;
 }
 
 }  // namespace
@@ -52,10 +101,17 @@
       int st = getByteString(ctx, nargin - 1 - i, texts[i], ArgumentRoom, &lengths[i]);
       if (st) return st == ErrorWrongTypeInternal ? ErrorWrongType : st;
     }
-    char path[2 * ArgumentRoom + 2];
-    int length = 0;
-    for (int i = 0; i < nargin; i++) appendEntry(path, &length, texts[i], lengths[i]);
-    setLibrarySearchPath(path, length);
+    const EntryPlace place =
+        nargin == 2 ? entryPlaceOption(texts[1], lengths[1]) : EntryPlace::None;
+    if (place != EntryPlace::None) {
+      int st = addEntries(texts[0], lengths[0], place);
+      if (st) return st;
+    } else {
+      char path[2 * ArgumentRoom + 2];
+      int length = 0;
+      for (int i = 0; i < nargin; i++) appendEntry(path, &length, texts[i], lengths[i]);
+      setLibrarySearchPath(path, length);
+    }
   }
   if (nargout == 0) {
     popValues(ctx, nargin);
